The table test for the view's generation and inbreeding bounds only checks `viewValuesComputed`. The two questions behind it, `generationsComputed` and `inbreedingComputed`, are never asked directly, so a wrong answer or a swapped message can hide whenever the view does not bound that value. The table also lacks studbooks where the computed value is not the bounded one. Please have each row also pin down both separate answers and their refusal lines, whatever the view bounds, and add the crossed cases. The existing expectations must stay.

The loop in `BoundsWaitForTheirValues` asks one thing per row, namely what `viewValuesComputed` returns and prints. If `c.err` is empty, it captures the call with verbose output on and expects true and no text. Otherwise it hands the call to `expectRefusal` together with the expected line. That is a sound check of the combined answer, but the combined answer depends on which bounds the view sets, so many rows say nothing about one or both of the underlying values.

The program's header declares those underlying questions as functions of their own. `generationsComputed` is true when some animal that is not a pseudo individual has a generation number, and `inbreedingComputed` is the same for the inbreeding coefficient. Each is documented to return false after its own error line otherwise. Neither depends on the view, and that is exactly what the current test cannot show, because it only reaches them through a view that happens to bound the value.

Take the row "both, neither computed: generations said first". The animal has neither value and both kinds of bound are set, so the present check expects false and the `kGenerations` text. Whether the inbreeding question would also refuse, and with which words, stays unchecked on that row. With the new checks the same row still expects `kGenerations` from the combined call, and in addition expects `kGenerations` from `generationsComputed` and `kInbreeding` from `inbreedingComputed`.

The table fits this better than a second test would. The rows already describe the studbooks that matter, and a separate test would need its own loading code and a second copy of much the same animals. So I give the row two more members, `hasG` and `hasF`, which state whether the studbook itself has generation numbers and inbreeding values. I write them by hand instead of deriving them from the records, because a derivation in the test would repeat the logic under test, including the rule about pseudo individuals.

Both members default to false. Most existing rows describe studbooks without usable values, so they remain correct as they are, and only rows where an ordinary animal has a value need to state it. "generations, one animal has numbers" gets true and false, since A has generation 1 while neither animal has an F. "inbreeding, one animal has F" gets false and true, since A has F 0, which is a known value and not a missing one. "both, generations computed" and "both computed" are marked in the same way.

Three calls per row would mean three copies of the if/else, so that logic moves into a small helper, `expectAnswer`, in the anonymous namespace. It takes a label, the function to ask and the expected line, where an empty line means yes and silence. It keeps both branches as they are today: the verbose guard, the check that `got.err + got.out` is empty, and `expectRefusal` for the other side. A plain function pointer is enough, because all three questions take no arguments and return bool. The label goes into a `SCOPED_TRACE`, so a failure names the question as well as the row.

The other gap is in the studbooks themselves. Nothing combines a generation bound with a studbook that has only inbreeding values, or an inbreeding bound alone with one that has only generation numbers. If the combined test looked at the wrong value, it could still pass on a studbook where nothing is computed, apart from the message. I therefore add both crossings, plus the case where both bounds are set and only inbreeding is computed, which must refuse with the generations line.

For example, a studbook with just `record("A", kNoNumber, 0)` and generation bounds 1 to 3 must be refused with `kGenerations`, even though its inbreeding is known. Under the new rows `generationsComputed` refuses with that same line, while `inbreedingComputed` must answer true and print nothing. Today no row puts that animal under a generation bound, so an implementation that accepted either value for either bound would probably slip through on this point.

Two more rows round this off. In one, animal A has the generation numbers and animal B has the F, with both kinds of bound set. The header asks for some animal with each value, not one animal with both, so the view must be accepted. In the other, both values are computed and no bound is set, so all three questions must say yes. Together with the existing row without bounds, this shows the separate answers following the studbook and not the view.

The empty studbook needs care. The combined test is documented as true without animals, and the "no animals" row keeps that expectation. The separate questions have no such exception: no animal has a value, so the documented answer is false with the error line, which is what the default false members expect. The comment above the table says that nothing is refused in that case, which would no longer be true of everything a row checks, so I narrow it to the view.

The rest is wording. The comment describing a row has to mention the new members, and the introduction of the file should say that each row also asks the two separate questions. The remark that only the generations line is expected when both values are missing stays beside the combined call, since it applies only there. No existing expectation is dropped, and the new ones rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Whether the view's generation and inbreeding bounds can be tested on the
 // loaded studbook: a table of studbooks (values known or not, pseudo
 // individuals' values) and views (which bounds are set), with the one line
-// a refusal says.
+// a refusal says. Each row also asks the two questions behind that answer,
+// whether the generation numbers and whether the inbreeding coefficients
+// have been computed, which do not depend on the view.
 #include "base/vekusefilter.h"
 
 #include "support/console_checks.h"
@@ -39,38 +41,66 @@
     return r;
 }
 
+// Asks one of the questions about computed values; the name tells them apart in a failure. With
+// err "" the answer must be yes and nothing printed, otherwise no with exactly that text.
+void expectAnswer(const char* name, bool (*question)(), const std::string& err)
+{
+    SCOPED_TRACE(name);
+    if (err.empty()) {
+        // Verbose output is on so that any message the call printed would show up in the
+        // empty-output check.
+        vek_test::VerboseGuard verbose(true);
+        bool ok = false;
+        const vek_test::Captured got = vek_test::capture([&] { ok = question(); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got.err + got.out, "");
+    } else {
+        vek_test::expectRefusal(question, err);
+    }
+}
+
 class ViewValues : public view_test::ViewTest {};
 
 TEST_F(ViewValues, BoundsWaitForTheirValues)
 {
     // One row of the table: the studbook to load, the four view bounds with NaN as unset, and the
-    // expected refusal line.
+    // expected refusal line; then which of the two values the studbook has.
     struct value_case {
         const char* label;
         std::vector<master_data> animals;  // after the pseudo parents
         double lowG, highG, lowF, highF;   // the view's bounds
         std::string err;                   // "" = the view can be tested
+        // Some ordinary animal has a generation number, an F; whatever the view bounds.
+        bool hasG = false, hasF = false;
     };
     // Rows with P1 show that values held only by that record do not count as computed, while one
-    // ordinary animal with a value is enough; with no bound set, or no animals at all, nothing is
-    // refused.
+    // ordinary animal with a value is enough; with no bound set, or no animals at all, the view is
+    // not refused, although the values may be missing.
     const value_case cases[] = {
         {"no bounds, nothing computed", {record("A", kNoNumber, kNaN)}, kNaN, kNaN, kNaN, kNaN, ""},
         {"generations, nothing computed", {record("A", kNoNumber, kNaN)}, 1, 3, kNaN, kNaN, kGenerations},
         {"an upper generation bound alone", {record("A", kNoNumber, kNaN)}, kNaN, 3, kNaN, kNaN, kGenerations},
         {"generations, one animal has numbers",
-         {record("A", 1, kNaN), record("B", kNoNumber, kNaN)}, 1, 3, kNaN, kNaN, ""},
+         {record("A", 1, kNaN), record("B", kNoNumber, kNaN)}, 1, 3, kNaN, kNaN, "", true, false},
         {"generations, only a pseudo founder has numbers",
          {record("P1", -1, 0), record("A", kNoNumber, kNaN)}, 1, 3, kNaN, kNaN, kGenerations},
         {"inbreeding, nothing computed", {record("A", kNoNumber, kNaN)}, kNaN, kNaN, 0.0001, 1, kInbreeding},
         {"inbreeding, one animal has F",
-         {record("A", kNoNumber, 0), record("B", kNoNumber, kNaN)}, kNaN, kNaN, 0, 0, ""},
+         {record("A", kNoNumber, 0), record("B", kNoNumber, kNaN)}, kNaN, kNaN, 0, 0, "", false, true},
         {"inbreeding, only the pseudo individuals have F", {record("P1", -1, 0), record("A", kNoNumber, kNaN)},
          kNaN, kNaN, 0.25, kNaN, kInbreeding},
         {"both, neither computed: generations said first", {record("A", kNoNumber, kNaN)}, 1, 3, 0, 0,
          kGenerations},
-        {"both, generations computed", {record("A", 2, kNaN)}, 1, 3, 0, 0, kInbreeding},
-        {"both computed", {record("A", 2, 0)}, 1, 3, 0, 0, ""},
+        {"both, generations computed", {record("A", 2, kNaN)}, 1, 3, 0, 0, kInbreeding, true, false},
+        {"both, inbreeding computed", {record("A", kNoNumber, 0)}, 1, 3, 0, 0, kGenerations, false, true},
+        {"both computed", {record("A", 2, 0)}, 1, 3, 0, 0, "", true, true},
+        {"both, each value from another animal",
+         {record("A", 2, kNaN), record("B", kNoNumber, 0)}, 1, 3, 0, 0, "", true, true},
+        {"generations, only inbreeding computed", {record("A", kNoNumber, 0)}, 1, 3, kNaN, kNaN,
+         kGenerations, false, true},
+        {"inbreeding, only generations computed", {record("A", 2, kNaN)}, kNaN, kNaN, 0.25, kNaN,
+         kInbreeding, true, false},
+        {"no bounds, both computed", {record("A", 2, 0)}, kNaN, kNaN, kNaN, kNaN, "", true, true},
         {"no animals", {}, 1, 3, 0, 0, ""},
     };
     for (const value_case& c : cases) {
@@ -89,19 +119,12 @@
         View.highGeneration = c.highG;
         View.lowInbreeding = c.lowF;
         View.highInbreeding = c.highF;
-        if (c.err.empty()) {
-            // Verbose output is on so that any message the call printed would show up in the
-            // empty-output check.
-            vek_test::VerboseGuard verbose(true);
-            bool ok = false;
-            const vek_test::Captured got = vek_test::capture([&] { ok = viewValuesComputed(); });
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(got.err + got.out, "");
-        } else {
-            // The refusal must print exactly c.err; with both bounds set and nothing computed only
-            // the generations line is expected.
-            vek_test::expectRefusal([] { return viewValuesComputed(); }, c.err);
-        }
+        // With both bounds set and nothing computed only the generations line is expected.
+        expectAnswer("viewValuesComputed", viewValuesComputed, c.err);
+        // The two questions behind it do not look at the view: on every row each answers for its
+        // own values, with its own line when they are missing.
+        expectAnswer("generationsComputed", generationsComputed, c.hasG ? "" : kGenerations);
+        expectAnswer("inbreedingComputed", inbreedingComputed, c.hasF ? "" : kInbreeding);
     }
 }
 
